DeleteData runs while TFifoThreadSafe holds its lock, and it must not call back into the same FIFO. Today, breaking that rule locks the mutex a second time on the same thread, which usually hangs with no hint of the cause, and for the pops only at some queue lengths.

Such a call should be recognised instead. Calls that can raise should raise an Exception naming the method, leaving the queue as it was. Pop and PopMany, which are noexcept, should hand out nothing, and ClearNoThrow should return. DeleteData must stay free to use other FIFOs.

Clear, Drop and TrimTo take lock_ at the top and keep it while DeleteData runs. The header states the resulting rule: DeleteData must never call back into the same FIFO. Nothing in the code checks that rule. lock_ is a std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The mistake is easy to make, because DeleteData is a virtual that descendants write. Several queues derive from this class, and the audio and client manager code calls TrimTo on theirs in normal operation. An override that re-queues an item, or that reaches the queue through some helper, looks harmless where it is written. When it hangs, every other thread that needs the same lock stops as well, and nothing names the culprit.

Pop makes the mistake harder to find, because it returns false on Count() == 0 before it locks. Suppose DeleteData calls Pop on its own queue during Clear. With 3 items in the head chunk, Clear takes all 3 and publishes a count of 0 before disposal, so Pop returns false and all seems well. With 100 items in the head chunk, the first batch is 64 and the published count is 36, so Pop goes on to lock_ and hangs. A small test therefore passes while a fuller queue locks up.

I want the FIFO to know, per thread, whether it is currently disposing. A thread_local chain of stack objects does this: TDisposalScope registers the FIFO when it is constructed and unregisters it when it is destroyed. Clear, Drop and TrimTo create one directly after taking the lock, so it is gone before the lock is released, and this also holds when DeleteData raises. Every other method that locks asks the chain before it touches lock_.

The obvious alternative is std::recursive_mutex, but it would make the situation worse. Drop calls DeleteData on the item that Peek returns, while that item is still queued. A nested Pop would then succeed, hand out the very item being disposed of, and leave the outer TakeOne to remove a different one. The mutex is also declared in the header, which I don't want to change for this. Storing an owner thread id in the object would need a new member there too.

A single thread_local pointer to the current FIFO would not be enough. DeleteData may legitimately use other components, and the documented order of FIFO, then pool suggests that descendants do so. If disposal in FIFO A throws items away from FIFO B, and B's DeleteData calls back into A, then A is still locked by this thread. Chaining the scopes through outer_ lets Covers find A behind B, while a call into an unrelated FIFO finds no match and proceeds as before.

What a recognised call should do depends on its signature. Push, PushMany, Clear, Drop, TrimTo and the three test accessors can raise, so they raise the system's Exception with the method name in the message. The check comes before the lock and before any change to the list, so the refused call leaves the queue as it found it. PushMany keeps its early return for n <= 0 ahead of the check, so an empty request remains a no-op even there.

Pop and PopMany are noexcept, so an exception from them would end the process. I let them return false and 0 instead, which their callers already have to handle. This is quieter than I would like, but it is safe: the items still belong to the running disposal, and nothing is handed out twice. It also makes the 3-item and 100-item cases agree, because Pop returns false in both.

ClearNoThrow needs its own treatment. Its loop runs while Count() > 0 and swallows whatever Clear raises, and it relies on at least one item having left the queue each time. A nested Clear now raises before it takes anything, so a ClearNoThrow called from DeleteData with items still queued would loop forever, trading a hang for a spin. It therefore returns at once when this FIFO is already disposing. With that, the existing comment about the loop ending remains true.

Take a queue holding only item a, where Drop(1) runs a DeleteData that calls Push(b). Under the present lines Push waits on lock_, which its own thread holds, and Drop never returns. With the check, Push raises "TFifoThreadSafe::Push called from DeleteData of the same FIFO". If DeleteData lets that through, Drop unwinds before TakeOne, so a stays queued, Count() is 1, b has not been appended and the lock is free. That matches the documented rule that an item whose disposal fails stays queued.

Clear behaves slightly differently, and again as documented. DisposeBatch still disposes of the rest of the batch and passes the first exception on, so the new Exception reaches whoever called Clear. During destruction ClearNoThrow swallows it like any other exception from DeleteData. The mistake is then silent, but destruction completes instead of hanging.

There is a limit I accept. The chain belongs to one thread, so a DeleteData that waits for another thread which itself needs this FIFO still deadlocks, and detecting that would need much more machinery. The cost for correct callers is small: one thread-local read and a null comparison before the lock, since the chain is normally empty. Count() takes no lock and stays usable from DeleteData.

Tests should use a descendant whose DeleteData calls a chosen method on its own queue. They should pin the exception and its message for Push during Drop, with the count unchanged and a later Push from outside succeeding, which shows that the lock and the chain were both released. Pop during Clear should return false with 3 items and with 100. A two-FIFO case should show that disposal in one may push into the other, and that coming back to the first through the second is still refused.

@@ -3,6 +3,9 @@
  * change of the list is followed by SyncCount while lock_ is still held, so Pop and PopMany can
  * turn away on zero without locking. The pops free emptied chunks after unlocking, whereas Clear,
  * Drop and TrimTo hold the lock throughout, DeleteData included.
+ *
+ * A DeleteData that calls back into its own FIFO would therefore lock lock_ twice on one thread.
+ * Such a call is recognised before it locks: it raises, or hands out nothing in the noexcept pops.
  */
 #include "foundation/nuv_fifo_ts.h"
 
@@ -14,6 +17,44 @@
 namespace {
 // A request for 5 becomes 16, and one for 10000 becomes 4096.
 int32_t HoldCapacity(int32_t v) { return v < 16 ? 16 : (v > 4096 ? 4096 : v); }
+
+// Lives on the stack while a FIFO holds its lock and may be running DeleteData on this thread. The
+// scopes of one thread are chained, because DeleteData may use another FIFO, whose own DeleteData
+// must still not come back into the first.
+class TDisposalScope {
+public:
+    explicit TDisposalScope(const TFifoThreadSafe* fifo) noexcept
+        : fifo_(fifo), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDisposalScope() { innermost_ = outer_; }
+    TDisposalScope(const TDisposalScope&) = delete;
+    TDisposalScope& operator=(const TDisposalScope&) = delete;
+
+    // True when this thread is inside a disposal of `fifo`, and so already holds its lock.
+    static bool Covers(const TFifoThreadSafe* fifo) noexcept {
+        for (const TDisposalScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->fifo_ == fifo) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TDisposalScope* innermost_;
+
+    const TFifoThreadSafe* const fifo_;
+    const TDisposalScope* const outer_;
+};
+
+thread_local const TDisposalScope* TDisposalScope::innermost_ = nullptr;
+
+// For the methods that may raise; to be called before the lock is taken.
+void RequireNotDisposing(const TFifoThreadSafe* fifo, const char* method) {
+    if (TDisposalScope::Covers(fifo)) {
+        throw Exception(AnsiString("TFifoThreadSafe::") + method +
+                        " called from DeleteData of the same FIFO");
+    }
+}
 }  // namespace
 
 TFifoThreadSafe::TFifoThreadSafe(int32_t chunkCapacity) : list_(HoldCapacity(chunkCapacity)) {}
@@ -23,6 +64,7 @@
 void TFifoThreadSafe::DeleteData(void*) {}
 
 void TFifoThreadSafe::Push(void* item) {
+    RequireNotDisposing(this, "Push");
     std::lock_guard<std::mutex> g(lock_);
     list_.PushOne(item);
     SyncCount();
@@ -30,6 +72,7 @@
 
 void TFifoThreadSafe::PushMany(void* const* items, int32_t n) {
     if (n <= 0) return;
+    RequireNotDisposing(this, "PushMany");
     std::lock_guard<std::mutex> g(lock_);
     list_.PushMany(items, n);
     SyncCount();
@@ -39,6 +82,9 @@
 // never makes the producer wait.
 bool TFifoThreadSafe::Pop(void*& item) noexcept {
     if (Count() == 0) return false;
+    // Called from DeleteData of this FIFO: raising is not possible here, and the oldest item may be
+    // the very one being disposed of, so nothing is handed out.
+    if (TDisposalScope::Covers(this)) return false;
     TFifoChunk* released = nullptr;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -54,6 +100,8 @@
 
 int32_t TFifoThreadSafe::PopMany(void** out, int32_t n) noexcept {
     if (n <= 0 || Count() == 0) return 0;
+    // As in Pop: nothing is handed out to DeleteData of this FIFO.
+    if (TDisposalScope::Covers(this)) return 0;
     TFifoChunk* released = nullptr;
     int32_t k;
     {
@@ -66,8 +114,10 @@
 }
 
 void TFifoThreadSafe::Clear() {
+    RequireNotDisposing(this, "Clear");
     void* batch[64];
     std::lock_guard<std::mutex> g(lock_);
+    TDisposalScope disposal(this);
     while (list_.Count() > 0) {
         TFifoChunk* released = nullptr;
         int32_t k = list_.TakeFromHeadChunk(batch, 64, released);
@@ -80,7 +130,9 @@
 }
 
 void TFifoThreadSafe::Drop(int32_t n) {
+    RequireNotDisposing(this, "Drop");
     std::lock_guard<std::mutex> g(lock_);
+    TDisposalScope disposal(this);
     for (int32_t i = 0; i < n && list_.Count() > 0; ++i) {
         // Disposed of while still queued: when that raises, it stays.
         DeleteData(list_.Peek());
@@ -92,7 +144,9 @@
 }
 
 void TFifoThreadSafe::TrimTo(int32_t n) {
+    RequireNotDisposing(this, "TrimTo");
     std::lock_guard<std::mutex> g(lock_);
+    TDisposalScope disposal(this);
     // The test against zero ends the loop for a negative n, where Count() > n would still hold on
     // an empty queue.
     while (list_.Count() > 0 && list_.Count() > n) {
@@ -105,6 +159,9 @@
 }
 
 void TFifoThreadSafe::ClearNoThrow() noexcept {
+    // Called from DeleteData of this FIFO, Clear would raise before taking anything, and the loop
+    // below would never end.
+    if (TDisposalScope::Covers(this)) return;
     // Ends even when Clear raises each time, since at least one item has left the queue before its
     // disposal.
     while (Count() > 0) {
@@ -116,16 +173,19 @@
 }
 
 int32_t TFifoThreadSafe::ChunkCountForTest() {
+    RequireNotDisposing(this, "ChunkCountForTest");
     std::lock_guard<std::mutex> g(lock_);
     return list_.ChunkCountForTest();
 }
 
 int32_t TFifoThreadSafe::HeadReadIndexForTest() {
+    RequireNotDisposing(this, "HeadReadIndexForTest");
     std::lock_guard<std::mutex> g(lock_);
     return list_.HeadReadIndexForTest();
 }
 
 int32_t TFifoThreadSafe::HeadWriteIndexForTest() {
+    RequireNotDisposing(this, "HeadWriteIndexForTest");
     std::lock_guard<std::mutex> g(lock_);
     return list_.HeadWriteIndexForTest();
 }
